A batch close can wait for an outcome that will never come. A member only becomes final through a final state that matches its approval exactly. If its tab leaves the registry without one, or stops closing without one, the request hangs until its deadline and then reports the tab as unknown.

The batch should notice these tabs itself, soon after the commit, and report a vanished tab as closed and a kept one as retained. A tab whose approval lapses before its commit should be retained and usable again, whatever its preflight record says by then. A tab that vanishes before its turn must not break the batch.

The batch is answered from its members: ReplyCloseBatch returns early while any key is in `unknown`, unless it is forced. So everything depends on each member becoming final. Today the one place that sets `member.final` is the loop in RecordCloseFinal, and it does so only when the tab key, the owner, the request, the document and the token all agree with the state that arrives.

That strictness is right for states from a page, because a late state of an older attempt must not decide a newer commit. The weakness is that nothing covers a member for which no matching state ever arrives. RecordCloseFinal takes a `Tab&`, so once a tab's record has left the registry there is nothing left to call it with. The member then stays undecided for good, and the owner hears about it only when the deadline forces an answer.

The same happens to a tab that is still registered but no longer closing. The comment above the loop that sets `closing` says ClosePreflightTabClosing records "closed" just for a tab with that flag set. If something clears the flag without reporting a final state, no "closed" outcome will follow for this commit, yet the batch goes on waiting.

CommitAll has a related problem. When CommitClosePreflight returns false, the code copies the tab's current preflight record, marks the copy as retained and passes it to RecordCloseFinal. That works only if the record still carries the request, document and token stored in the member. But the approval has just lapsed, and whatever made it lapse may have replaced those values. In that case the copy matches no member, `closing` stays true, and a tab whose close was never committed is left marked as closing.

CommitAll also dereferences the result of FindTab directly in its first loop, although the comment on its second loop says that a commit may already have removed a tab. If committing one tab takes a later one with it, for example a dependent tab, the first loop dereferences a null pointer. The right reading of that situation is simply that the later tab is gone.

I want one rule for all of this. A member without an outcome whose tab has no record is closed. A member whose tab has a record that is not closing is retained. A member whose tab is still closing waits, because its outcome can still arrive. SettleLostMembers applies this rule to every undecided member of one batch, then calls ReplyCloseBatch without force and returns whether the batch is still in the table.

Reporting a missing record as closed is safe because the header describes tab keys as coming from a process-wide counter, so a key should not come back for another tab. The members were also all found in the registry when the batch was accepted. A key that is missing later therefore means that the tab went away, not that it was never there.

I considered hooking the removal of a tab from the registry, which would answer sooner. But the registry belongs to the tabs folder, and it would have to know about batches that live in a layer above it. Checking from this side keeps the matter with the batch. TabsCloseCommit does the first check as soon as `committing` is cleared, and WatchMembers repeats it every `kClosePreflightWatchdog`, which is 0.75 seconds, for as long as the batch exists. The existing force timers are posted first and stay as they are.

The repeated check does not end when the deadline answer goes out. ReplyCloseBatch keeps the batch after a forced answer until its last member is final, so an undecided member would otherwise leave an entry in `closeBatches` indefinitely. Continuing the check lets that entry go once the tab is gone or usable again. The cost is three map lookups, one more for each undecided member, and two short loops per batch every 0.75 seconds, and a tab that stays in the closing state keeps it running. I accept that, because the check never forces a close a second time.

For the lapsed approval I stop going through the preflight record. CommitAll knows which batch it works for and which tab it tried, so RetainMember finds the member by batch id and tab key and makes it final as retained. The tab's `closing` flag is cleared at the same moment. No reply can slip out in between, since `committing` is still true and ReplyCloseBatch returns early for such a batch.

With three ways to finish a member, the rule that the first outcome wins should be written once. Decide does that: it refuses a member that is already final, stores the outcome otherwise, and clears `closing` on a retained tab. RecordCloseFinal uses it too and keeps its comparison of key, owner, request, document and token. I pass the tab in as a pointer instead of looking it up inside Decide, so RecordCloseFinal still changes the very record it was given, and a missing tab is a null pointer.

Take a batch "r1" with tab-1 and tab-2. Tab-1 reports closed, and tab-2's record is dropped without a final state. At present `unknown` holds tab-2, so ReplyCloseBatch returns early every time until the deadline forces `complete` false, `closed` [tab-1] and `unknown` [tab-2]. With the check in place, the next pass finds no record for tab-2 and makes it final as closed, and the owner gets `complete` true with `closed` [tab-1, tab-2] and both other lists empty.

Now take a single approval for tab-3 with token "a", where CommitClosePreflight returns false because the record has moved on to token "b". At present the copied state carries "b", the member holds "a", and the comparison in RecordCloseFinal skips it, so tab-3 stays marked as closing and the request stays open. With RetainMember the token plays no part: `closing` becomes false, and as soon as the commits are through the answer is `complete` true with `retained` [tab-3].

Tests should pin down both examples, plus a tab that is still closing, which must stay undecided across several passes. Another case should drop a tab before its turn in CommitAll and expect it under `closed`. One more should send a late final state for a member that the check has already decided and expect the first outcome to stand with a single reply. Finally, after a forced answer, dropping the last undecided tab should empty `closeBatches` without a second reply, because `batch.request` is already empty by then.

@@ -3,8 +3,9 @@
  * TabsCloseCommit checks all approvals, stores the batch in closeBatches under the request id, and
  * then commits each tab. Outcomes come in through RecordCloseFinal, which marks the matching
  * members and lets ReplyCloseBatch decide whether the answer is due. A timer per tab forces a
- * close that hangs, and ExpireCloseRequest answers with partial results when the request's
- * deadline passes.
+ * close that hangs. A tab that goes away or stops closing without a final state is noticed by
+ * SettleLostMembers, which runs after the commits and then from a watch per batch.
+ * ExpireCloseRequest answers with partial results when the request's deadline passes.
  */
 #include "engine/lifecycle/close_batch.h"
 
@@ -34,6 +35,17 @@
   // of committing the token.
   bool byWatchdog = false;
 };
+
+// Makes the member final with the given outcome; `tab` is null when its record is gone. False when
+// the member was final already: it keeps its first outcome.
+bool Decide(CloseMember& member, Tab* tab, bool closed) {
+  if (member.final) return false;
+  member.final = true;
+  member.closed = closed;
+  // A retained tab stays and is usable.
+  if (tab && !closed) tab->lifecycle.closing = false;
+  return true;
+}
 
 // The approval's tab when it may be closed by a batch (open, adopted, not yet in it).
 Tab* AvailableTab(const Json& approval, const std::vector<CloseMember>& members) {
@@ -68,6 +80,47 @@
   return pageAgrees && !TabHasDialog(tab.key);
 }
 
+// Makes the member of a tab that could not be committed final as retained. The member is found by
+// batch and tab key alone, because the tab's preflight record may have changed since the check and
+// need not carry the approval's request, document and token any more.
+void RetainMember(const std::string& batchId, Tab& tab) {
+  auto found = GetLifecycleState().closeBatches.find(batchId);
+  if (found == GetLifecycleState().closeBatches.end()) return;
+  for (CloseMember& member : found->second.members) {
+    if (member.key == tab.key) Decide(member, &tab, false);
+  }
+}
+
+// Decides the members whose outcome will not be reported any more, and answers the batch if it
+// waited for nothing else. True while the batch still has undecided members.
+bool SettleLostMembers(const std::string& batchId) {
+  auto& batches = GetLifecycleState().closeBatches;
+  auto found = batches.find(batchId);
+  if (found == batches.end()) return false;
+  for (CloseMember& member : found->second.members) {
+    if (member.final) continue;
+    Tab* tab = FindTab(member.key);
+    if (!tab) {
+      // RecordCloseFinal needs the tab's record, so nothing can report this outcome later.
+      Decide(member, nullptr, true);
+    } else if (!tab->lifecycle.closing) {
+      // The close was given up: "closed" is recorded just for a tab that is closing.
+      Decide(member, tab, false);
+    }
+    // The member of a tab that is still closing waits for its final state.
+  }
+  ReplyCloseBatch(batchId, false);
+  return batches.count(batchId) > 0;
+}
+
+// Repeats SettleLostMembers every 750 ms until the batch has no undecided member. It goes on after
+// a forced answer, so that the batch does not stay in the table for good.
+void WatchMembers(const std::string& batchId) {
+  dispatch::MainQueue::PostAfter(kClosePreflightWatchdog, [batchId] {
+    if (SettleLostMembers(batchId)) WatchMembers(batchId);
+  });
+}
+
 // A committed tab that has not closed 750 ms later is ended by force.
 void WatchCommit(const std::string& key, const std::string& owner) {
   dispatch::MainQueue::PostAfter(kClosePreflightWatchdog, [key, owner] {
@@ -87,17 +140,18 @@
   });
 }
 
-void CommitAll(const std::vector<Commit>& commits) {
+void CommitAll(const std::string& batchId, const std::vector<Commit>& commits) {
   for (const Commit& commit : commits) {
-    Tab& tab = *FindTab(commit.key);
+    // An earlier commit may have taken this tab with it; SettleLostMembers then counts it as
+    // closed.
+    Tab* found = FindTab(commit.key);
+    if (!found) continue;
+    Tab& tab = *found;
     if (commit.byWatchdog) {
       ForceCloseUnresponsive(tab);
     } else if (!CommitClosePreflight(tab, commit.token)) {
-      // The approval lapsed between check and commit. The copied record keeps request, document
-      // and token, which RecordCloseFinal needs to find the batch member.
-      Json state = ClosePreflightOf(tab).record;
-      state.update(Json{{"final", true}, {"closed", false}, {"phase", "retained"}});
-      RecordCloseFinal(tab, state);
+      // The approval lapsed between check and commit.
+      RetainMember(batchId, tab);
     }
   }
   // Timers start after all commits have been issued. Each tab is looked up again because a commit
@@ -146,13 +200,13 @@
   // Must precede the commits: ClosePreflightTabClosing records "closed" just for a tab with this
   // flag set.
   for (const Commit& commit : commits) FindTab(commit.key)->lifecycle.closing = true;
-  CommitAll(commits);
+  CommitAll(id, commits);
   auto batch = GetLifecycleState().closeBatches.find(id);
   if (batch == GetLifecycleState().closeBatches.end()) return;
   batch->second.committing = false;
-  // Answers now if all outcomes arrived during the commits; otherwise the reply waits for
-  // RecordCloseFinal or the deadline.
-  ReplyCloseBatch(id, false);
+  // Answers now if all outcomes are known after the commits; otherwise the reply waits for
+  // RecordCloseFinal, the watch or the deadline.
+  if (SettleLostMembers(id)) WatchMembers(id);
 }
 
 void RecordCloseFinal(Tab& tab, const Json& state) {
@@ -163,17 +217,12 @@
   for (auto& [batchId, batch] : GetLifecycleState().closeBatches) {
     bool changed = false;
     for (CloseMember& member : batch.members) {
-      // The state has to match the very approval that was committed, and a member already final
-      // keeps its first outcome.
-      if (member.key != tab.key || member.final || member.owner != owner ||
+      // The state has to match the very approval that was committed.
+      if (member.key != tab.key || member.owner != owner ||
           member.request != S(state, "request") || member.document != S(state, "document") ||
           member.token != S(state, "token"))
         continue;
-      member.final = true;
-      member.closed = B(state, "closed");
-      // A retained tab stays and is usable.
-      if (!member.closed) tab.lifecycle.closing = false;
-      changed = true;
+      if (Decide(member, &tab, B(state, "closed"))) changed = true;
     }
     if (changed) touched.push_back(batchId);
   }
@@ -196,8 +245,8 @@
   }
   bool complete = unknown.empty();
   if (!complete && !force) return;
-  // Emptying the request makes the answer happen once. After a forced answer the batch stays until
-  // its last member is final, then is erased silently.
+  // Emptying the request makes the answer happen once. After a forced answer the batch stays, and
+  // WatchMembers keeps checking it, until its last member is final; then it is erased silently.
   std::string request = std::exchange(batch.request, "");
   if (complete) GetLifecycleState().closeBatches.erase(found);
   if (request.empty()) return;
